The delivery worker's drawing test sends exactly one drawing, with one configuration, through the renderer. Real launch lists mix things. As it stands, a colour table carried over from one drawing to the next would go unnoticed, and so would a plain plot file mangled beside a drawing, or a drawing altered when no renderer is set. Please cover those three situations: two drawings with different pens in one list, a text file listed after a drawing, and a drawing sent without a renderer. Everything the current tests check must still be checked.

The worker test builds everything it needs in its own body: a configuration file, a fake spooler, a run state, an observer, a message sink, a clock, settings and one PlotFileEntry. Only then does it call Run and look at the job. The one entry names the square drawing and a configuration that gives colour 1 pen 6. The checks say that the job starts with "IN;", selects pen 6 and carries no DXF text.

That proves the simplest case and leaves the list itself untested. With a single entry there is no second drawing that could inherit anything. If the colour table of the first entry stayed in force for the next one, this test would still pass, and a plot room would get sheets in the wrong pens. The header of the renderer binding says the plugin keeps state between and inside calls, so two renderings in a row are worth pinning down.

The other two situations are choices the worker makes per entry or per send. An entry that is not a drawing has to go out byte for byte, even when its neighbour is rendered. When no renderer is set, the declaration of SetDrawingRenderer promises that drawings are sent as they are. The present worker test always sets a renderer and always lists a drawing, so it reaches neither case.

The obstacle to adding these cases is the amount of set-up. Copying about twenty lines of spooler, settings and worker construction into three more tests would bury the one line that differs in each. I therefore move the send into the fixture as a Send function that takes the entries and a DrawingRenderer pointer and returns the bytes of the single job. A small Entry function builds a list entry, and PenConfiguration writes the configuration file for a given pen and returns its path.

Send creates a new FakeSpooler, run state and message sink on each call instead of keeping them as fixture members. A test that sends twice then starts clean both times, and the job count of one means what it says. The renderer is passed in because its absence is one of the cases; nullptr matches the worker's own default for renderer_, so passing it is the same as never setting one.

The checks that hold for any successful send go into Send: the outcome is Completed, there is exactly one job, no message was shown, and no rendered file is left. The present test looks at the rendered file of entry 0 only. In the shared function I loop over worker.entries(), so a list of two drawings has both temporary files checked. This keeps the existing checks and applies them to the new cases as well.

One detail changes in form. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The outcome and the job count become EXPECT checks, which still fail the test. To avoid indexing an empty deque after such a failure, Send returns an empty string when there is no job, and the callers' own checks then fail in a readable way.

For the two-drawing case I list the same square twice, first with pen 6 and then with pen 3. Both entities of the square have colour 1, so each rendering should select just the configured pen for them. The job should therefore contain "SP6;" for the first part and "SP3;" for the second. The check is that the last "SP6;" comes before the first "SP3;", which holds only if the two renderings do not mix.

Take a worker that kept the first colour table. Its job would have "SP6;" in both halves and no "SP3;" at all. The present test, with its single entry, passes on such a worker. In the new case sent.find("SP3;") gives npos and the ASSERT fails. That ASSERT matters, because rfind("SP6;") would compare as smaller than npos and the order check alone would pass for the wrong reason. In the correct job, both searches give real positions and the first is smaller.

Comparing against a drawing that has no configuration of its own would be another way to show that nothing leaks. That would rest on which pen the default colour table gives to colour 1, and on the default paper, and I would have to check both first. Two explicit configurations say exactly which pens to expect, so I prefer them.

For the mixed list, the drawing comes first and the text file second, both with the pen 6 configuration. The text file holds "hello\n", so that text must appear in the job, after the last "SP6;", and the DXF section marker must be absent. I search for the text instead of comparing the whole tail, because the worker may write a trailer after each file and that is not what this test is about. If the drawing were not rendered, rfind("SP6;") would give npos and the order check would fail.

For the send without a renderer, the same entry that produces "SP6;" with a renderer must now produce the content of kSquare unbroken. The worker writes a file in 512-byte pieces, but the fake job appends them, so a contiguous search is right. I also check that "SP6;" is absent, which shows that the configuration alone does not cause any rendering.

The text file is already used by the preview test, which writes it itself. Since a second test needs the same file, its content becomes kNotes, SetUp writes it next to the drawing, and the fixture holds its path as notes. The preview test then passes notes to RenderPreview and keeps its checks on the message and the file name. SetUp writes one more small file per test, which is a fair price for not repeating the name and the content.

The existing worker test keeps its name and its checks on the job's bytes; only the way it obtains sent changes, and sent is now a copy, because the spooler is gone when Send returns. The file now names std::vector itself, so it includes that header. No production code is involved: the new cases state what the worker and renderer declarations already promise, and they should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fake_spooler.h"
 #include "launch/delivery_worker.h"
@@ -31,6 +32,9 @@
     "0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n100\n21\n100\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// A plot file that is not a drawing.
+constexpr std::string_view kNotes = "hello\n";
+
 struct Bounds {
     int left = PreviewBitmap::kWidth, top = PreviewBitmap::kHeight, right = -1, bottom = -1;
 };
@@ -54,6 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(Renderer().available()) << KESTRUM_RENDERER_FILE;
         test::WriteFile(drawing, std::string(kSquare));
+        test::WriteFile(notes, std::string(kNotes));
     }
     // The configuration's scale as a loaded page shows it.
     void Scale(const std::string& plotScale) {
@@ -61,8 +66,46 @@
         state.autocad.Refresh(state.values.autocad);
     }
 
+    // Writes a configuration that plots colour 1 with `pen`, and gives its path.
+    std::string PenConfiguration(int pen) {
+        const auto config = folder / ("pen" + std::to_string(pen) + ".cfg");
+        test::WriteFile(config, "[" + Text(rid::kAcadSection) + "]\n" +
+                                    Text(rid::kAcadPaperSizeKey) + "=X1100 Y850\n[" +
+                                    Text(rid::kAcadColourSectionPrefix) + "1]\n" +
+                                    Text(rid::kAcadColourPenKey) + "=" + std::to_string(pen) + "\n");
+        return config.string();
+    }
+    static PlotFileEntry Entry(const std::string& path, const std::string& configuration) {
+        PlotFileEntry entry;
+        entry.filePath = path;
+        entry.configuration = configuration;
+        return entry;
+    }
+    // Sends `entries` to one printer and gives the bytes of its job. The send must complete
+    // without a message and leave no rendered file behind.
+    std::string Send(const std::vector<PlotFileEntry>& entries, DrawingRenderer* renderer) {
+        test::FakeSpooler spooler({"plotter"});
+        RunStateCell runState{RunState::Running};
+        DeliveryObserver observer;
+        CollectingMessageSink messages;
+        FixedClock clock{LocalTime{2026, 12, 7, 10, 0, 0}};
+        DeliverySettings settings;
+        settings.printers = {"plotter"};
+        settings.printerType = PrinterType::Generic;
+        DeliveryWorker worker(spooler, OptionState(Unit::English), entries, settings, runState,
+                              observer, messages, clock);
+        worker.SetDrawingRenderer(renderer);
+        EXPECT_EQ(worker.Run().outcome, DeliveryOutcome::Completed);
+        for (const PlotFileEntry& entry : worker.entries())
+            EXPECT_FALSE(std::filesystem::exists(entry.renderedFile)) << entry.filePath;
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(spooler.jobs().size(), 1u);
+        return spooler.jobs().empty() ? std::string() : spooler.jobs()[0].bytes;
+    }
+
     test::TempFolder folder;
     const std::string drawing = (folder / "square.dxf").string();
+    const std::string notes = (folder / "notes.txt").string();
     OptionState state{Unit::English};
 };
 
@@ -86,9 +129,7 @@
 }
 
 TEST_F(DrawingRenderingTest, PreviewOfSomethingElseSaysItIsNotADrawing) {
-    test::WriteFile(folder / "notes.txt", "hello\n");
-    Result<PreviewBitmap> picture =
-        RenderPreview(Renderer(), state, (folder / "notes.txt").string());
+    Result<PreviewBitmap> picture = RenderPreview(Renderer(), state, notes);
     ASSERT_FALSE(picture.ok());
     EXPECT_TRUE(picture.error().message.starts_with(
         std::string(LoadResourceString(rid::kPreviewNotDrawingMessage))));
@@ -98,33 +139,36 @@
 // A drawing in a launch list with a configuration of its own goes out rendered with that
 // configuration's colour table, while the worker's current settings are left as they were.
 TEST_F(DrawingRenderingTest, WorkerRendersWithTheEntrysOwnConfiguration) {
-    const auto config = folder / "pens.cfg";
-    test::WriteFile(config, "[" + Text(rid::kAcadSection) + "]\n" + Text(rid::kAcadPaperSizeKey) +
-                                "=X1100 Y850\n[" + Text(rid::kAcadColourSectionPrefix) + "1]\n" +
-                                Text(rid::kAcadColourPenKey) + "=6\n");
-    test::FakeSpooler spooler({"plotter"});
-    RunStateCell runState{RunState::Running};
-    DeliveryObserver observer;
-    CollectingMessageSink messages;
-    FixedClock clock{LocalTime{2026, 12, 7, 10, 0, 0}};
-    DeliverySettings settings;
-    settings.printers = {"plotter"};
-    settings.printerType = PrinterType::Generic;
-    PlotFileEntry entry;
-    entry.filePath = drawing;
-    entry.configuration = config.string();
     LibraryDrawingRenderer renderer(Renderer());
-    DeliveryWorker worker(spooler, OptionState(Unit::English), {entry}, settings, runState,
-                          observer, messages, clock);
-    worker.SetDrawingRenderer(&renderer);
-    ASSERT_EQ(worker.Run().outcome, DeliveryOutcome::Completed);
-    ASSERT_EQ(spooler.jobs().size(), 1u);
-    const std::string& sent = spooler.jobs()[0].bytes;
+    const std::string sent = Send({Entry(drawing, PenConfiguration(6))}, &renderer);
     EXPECT_TRUE(sent.starts_with("IN;")) << sent.substr(0, 40);
     EXPECT_NE(sent.find("SP6;"), std::string::npos);
     EXPECT_EQ(sent.find("0\nSECTION"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(worker.entries()[0].renderedFile));
-    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Two drawings in one list each go out with the pens of their own configuration.
+TEST_F(DrawingRenderingTest, WorkerKeepsTheConfigurationsOfAListApart) {
+    LibraryDrawingRenderer renderer(Renderer());
+    const std::string sent = Send(
+        {Entry(drawing, PenConfiguration(6)), Entry(drawing, PenConfiguration(3))}, &renderer);
+    ASSERT_NE(sent.find("SP6;"), std::string::npos);
+    ASSERT_NE(sent.find("SP3;"), std::string::npos);
+    EXPECT_LT(sent.rfind("SP6;"), sent.find("SP3;"));
+}
+
+TEST_F(DrawingRenderingTest, WorkerSendsAPlotFileAsItIsAfterADrawing) {
+    LibraryDrawingRenderer renderer(Renderer());
+    const std::string config = PenConfiguration(6);
+    const std::string sent = Send({Entry(drawing, config), Entry(notes, config)}, &renderer);
+    ASSERT_NE(sent.find(kNotes), std::string::npos);
+    EXPECT_LT(sent.rfind("SP6;"), sent.find(kNotes));
+    EXPECT_EQ(sent.find("0\nSECTION"), std::string::npos);
+}
+
+TEST_F(DrawingRenderingTest, WorkerWithoutARendererSendsTheDrawingItself) {
+    const std::string sent = Send({Entry(drawing, PenConfiguration(6))}, nullptr);
+    EXPECT_NE(sent.find(kSquare), std::string::npos);
+    EXPECT_EQ(sent.find("SP6;"), std::string::npos);
 }
 
 }  // namespace
